The UI manager tests pin panels that open, reopen and hide normally, but say little about requests that go wrong. Please cover these cases: showing a name or path with no template, asking for a panel type that the template or the open panel does not have, and showing a panel whose object was destroyed from outside. Panels added by hand also need their placement, name ownership and escape handling pinned. Regressions here would leave stray objects, dead entries or wrongly called callbacks that the current tests would miss. Behaviour must not change, and existing checks must stay.

The present cases around panel showing describe the good path. In the test that shows a panel twice, the closing checks say that one `ProbePanel` exists and that the escape stack has one entry. The hide-and-show test ends with two entries on the stack and the new panel last. Both start from a template that exists and carries the requested type, so neither says what remains after a request that cannot be met.

`ShowPanel` in `UIManager.h` has two refusal branches. If no object loads, it logs an error with the full path and returns. If the object loads but lacks the requested component, it logs an error, destroys the object and returns. The second branch matters more to me, because by then an object exists in the scene, and a lost cleanup call would leave it there without any registered name.

The need is therefore for checks, not for a change in the manager. I keep everything in this test file and pin what the manager does today. Adding a panel to the fixture's assets would be an alternative for the wrong-type case, but it would touch a shared helper for no gain. `Probe` already exists as a template, and I only have to ask for it under a type that it does not carry.

For that I need a second panel type. `OtherPanel` derives from `BasePanel` and declares only `kTypeName`, which the manager puts into its error line. I do not register it with the component registry, because no template names it and no test creates one. It exists only as a type to ask for, so keeping it in the anonymous namespace beside the tests is enough.

The stray-object check needs the count that the show-twice test already does inline: walk the objects, including inactive ones, and add one for each that has a `ProbePanel`. I would otherwise repeat that loop in several tests, so it becomes `CountProbes`. The loop itself is unchanged, and the show-twice test still expects 1. Only the place of the counting moves, so that check is as strong as before.

Take the name `Missing` with the default path. The manager tries `UI/Missing`, finds no template and logs that path. The present lines have no such request, so a wrong path in the message or a callback run with null would pass unnoticed. The new test expects the line with `"UI/Missing"`, a callback count of 0, no `Missing` key in `pnlDictionary` and an empty escape stack.

The same test asks for `Probe` under `Elsewhere/`. This is a different mistake from a misspelt name, because the template exists but not at that path. The log has to quote `Elsewhere/Probe`, which shows that the path argument really reaches the lookup. I then show `Probe` normally and expect a panel, so that a failed attempt is also shown not to block the name.

For the wrong type, asking for `Probe` as `OtherPanel` should give the line saying that the template `"UI/Probe"` carries no `OtherPanel`. I check the count straight after the call, without stepping a frame, because the manager destroys the object immediately. With that cleanup `CountProbes` gives 0, and without it the count would be 1. After a following normal show the count is 1, and the panel has recorded exactly one `ShowMe`.

The type question has a second form, when the panel is already open. The manager then calls `ShowMe` on the existing panel first and passes the result of a `dynamic_cast` to the callback. For an open `Probe` requested as `OtherPanel`, the callback runs once with null, and `calls` holds `ShowMe` twice. This may surprise a caller who expects a refusal, which is a good reason to state it. `GetPanel` follows the same cast, giving null for `OtherPanel` and the panel itself for `BasePanel`.

A panel destroyed without going through `HidePanel` is the remaining show case. The dictionary still has the key, but its handle is dead, and `ShowPanel` accepts an existing entry only if the handle is live. The hide-and-show test cannot reach this, since hiding removes the name. If the liveness test were dropped, the next show would call `ShowMe` through a null pointer, and none of these lines would catch it.

In that test I destroy the object immediately, then expect the handle to be false and `GetPanel` to return null. On the next show I take the new panel from the callback and check that its `calls` list is empty there, as it is for any new panel. Afterwards it holds one `ShowMe`, and the world holds one probe. I don't assert what the escape stack contains at this point, because how it treats dead entries still has to be checked in the manager's source.

The `AddPanel` test stops at the log line for a repeated add. I add a check that the escape stack has one entry there, so a refused second add cannot push the panel twice. A further test covers what the manager does with a panel built by hand: its layer argument is unused, so passing `Layer::System` for a panel under `Layer::Top` leaves the parent alone, while a local scale of 3 comes back as 1.

The same test builds a second object that is also called `Manual`, with its own `ProbePanel`. The manager finds the name taken and refuses it, so the log has the line once and `GetPanel` still returns the first panel. An escape event then has to reach the first panel, whose `calls` become `HideMe` alone, because `AddPanel` does not call `ShowMe`. The refused panel's list stays empty, which shows that it never got onto the stack.

The comment at the top of the file describes when panels and animations become usable, so I extend it with the rule for failed requests: an error line and no panel. All the new expectations rest on calls that are complete when they return, so no test needs a frame step or depends on timing. Existing expectations keep their values.

@@ -4,7 +4,8 @@
  * record the calls they receive, so the order of ShowMe, callbacks and HideMe can be read back.
  * The manager is created by its first Instance call, and the root objects and the screen log exist
  * from then on. Panels are usable straight after ShowPanel, but hidden panels and queued
- * animations need frames to run before their effects show.
+ * animations need frames to run before their effects show. A request that cannot be met, for a
+ * missing template or one without the asked panel type, leaves an error line and no panel behind.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 
 using Layer = UIManager::UIM_layer;
 using Calls = std::vector<std::string>;
+
+// A panel type that none of the fixture's templates carries. It is only ever asked for, never
+// made, so it is not registered; the manager reads kTypeName for its error line.
+class OtherPanel : public BasePanel {
+public:
+    static constexpr std::string_view kTypeName = "OtherPanel";
+};
+
+// How many live objects carry a probe panel, inactive ones included.
+int CountProbes(engine::test::TestWorld& w) {
+    int copies = 0;
+    w->ForEachObject(true, [&](GameObject* g) { copies += g->GetComponent<ProbePanel>() ? 1 : 0; });
+    return copies;
+}
 
 // The canvas is found by tag, which shows that the constructor put it in the scene. Layers are
 // children of the canvas, with System at index 3, and a value outside the enum gives null. On the
@@ -56,10 +71,57 @@
         EXPECT_EQ(again->calls, (Calls{"ShowMe", "ShowMe"}));  // an existing one after ShowMe
     });
     EXPECT_EQ(p->transform()->parent(), ui.GetLayerFather(Layer::Mid));  // not moved
-    int copies = 0;
-    w->ForEachObject(true, [&](GameObject* g) { copies += g->GetComponent<ProbePanel>() ? 1 : 0; });
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(CountProbes(w), 1);
     EXPECT_EQ(ui.escapeStack().size(), 1u);
+}
+
+// The error line quotes the path and the name together. There is no panel to hand over, so the
+// callback must not run, and the attempt leaves no trace in the manager.
+TEST_F(UiFixture, ShowingAMissingTemplateLogsThePathAndRegistersNothing) {
+    UIManager& ui = UIManager::Instance();
+    int callbacks = 0;
+    auto count = [&](ProbePanel*) { ++callbacks; };
+    ui.ShowPanel<ProbePanel>("Missing", Layer::Mid, count);
+    EXPECT_TRUE(w.HasLog("no panel template at \"UI/Missing\""));
+    ui.ShowPanel<ProbePanel>("Probe", Layer::Mid, count, "Elsewhere/");  // exists, but not there
+    EXPECT_TRUE(w.HasLog("no panel template at \"Elsewhere/Probe\""));
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(ui.pnlDictionary.count("Missing"), 0u);
+    EXPECT_TRUE(ui.escapeStack().empty());
+    EXPECT_NE(Show("Probe"), nullptr);  // the failed attempt does not block the name
+}
+
+// The wrong type is noticed only after an object has been made from the template. That object is
+// destroyed at once, so the count is 0 with no frame in between.
+TEST_F(UiFixture, ATemplateWithoutTheAskedTypeLeavesNoObjectBehind) {
+    UIManager& ui = UIManager::Instance();
+    bool called = false;
+    ui.ShowPanel<OtherPanel>("Probe", Layer::Mid, [&](OtherPanel*) { called = true; });
+    EXPECT_TRUE(w.HasLog("the template \"UI/Probe\" carries no OtherPanel"));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(CountProbes(w), 0);
+    EXPECT_TRUE(ui.escapeStack().empty());
+    ProbePanel* p = Show("Probe");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->calls, (Calls{"ShowMe"}));
+    EXPECT_EQ(CountProbes(w), 1);
+}
+
+// For an open panel the type matters only to the caller: the panel is shown again all the same,
+// and the callback runs with null.
+TEST_F(UiFixture, AnOpenPanelAskedForAsAnotherTypeIsShownButNotHandedOver) {
+    UIManager& ui = UIManager::Instance();
+    ProbePanel* p = Show("Probe");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(ui.GetPanel<OtherPanel>("Probe"), nullptr);
+    EXPECT_EQ(ui.GetPanel<BasePanel>("Probe"), p);
+    int callbacks = 0;
+    ui.ShowPanel<OtherPanel>("Probe", Layer::Mid, [&](OtherPanel* other) {
+        ++callbacks;
+        EXPECT_EQ(other, nullptr);
+    });
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(p->calls, (Calls{"ShowMe", "ShowMe"}));
 }
 
 // Hiding drops the name at once, although the panel object is checked as gone only after a frame.
@@ -78,6 +140,25 @@
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(ui.escapeStack().size(), 2u);
     EXPECT_EQ(ui.escapeStack().back().Get(), second);
+}
+
+// Without HidePanel the name stays registered, but its handle is dead. The next show must treat
+// the panel as new, which the empty list in the callback shows.
+TEST_F(UiFixture, APanelDestroyedFromOutsideIsLoadedAgain) {
+    UIManager& ui = UIManager::Instance();
+    Handle<ProbePanel> first(Show("Probe"));
+    ASSERT_TRUE(first);
+    w->DestroyImmediate(first->gameObject());
+    EXPECT_FALSE(first);
+    EXPECT_EQ(ui.GetPanel<ProbePanel>("Probe"), nullptr);
+    ProbePanel* second = nullptr;
+    ui.ShowPanel<ProbePanel>("Probe", Layer::Mid, [&](ProbePanel* p) {
+        second = p;
+        EXPECT_TRUE(p->calls.empty());
+    });
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->calls, (Calls{"ShowMe"}));
+    EXPECT_EQ(CountProbes(w), 1);
 }
 
 TEST_F(UiFixture, EscapeGoesToTheTopPanelUnlessItIsTweening) {
@@ -212,6 +293,28 @@
     EXPECT_TRUE(panel->calls.empty());  // ShowMe is not called
     ui.AddPanel(panel);
     EXPECT_TRUE(w.HasLog("Add panel already exist"));
+    EXPECT_EQ(ui.escapeStack().size(), 1u);
+}
+
+// The layer passed to AddPanel does not move the panel; only its placement values are reset. The
+// name belongs to the first panel added, so a second object of that name is refused and escape
+// goes to the first.
+TEST_F(UiFixture, AnAddedPanelKeepsItsParentAndItsName) {
+    UIManager& ui = UIManager::Instance();
+    Transform* layer = ui.GetLayerFather(Layer::Top);
+    GameObject* go = w->CreateGameObject<RectTransform>("Manual", layer);
+    auto* panel = go->AddComponent<ProbePanel>();
+    go->transform()->SetLocalScale({3, 3, 3});
+    ui.AddPanel(panel, Layer::System);
+    EXPECT_EQ(go->transform()->parent(), layer);
+    EXPECT_EQ(go->transform()->localScale().x, 1.0f);
+    auto* rival = w->CreateGameObject<RectTransform>("Manual", layer)->AddComponent<ProbePanel>();
+    ui.AddPanel(rival);
+    EXPECT_EQ(w.CountLog("Add panel already exist"), 1);
+    EXPECT_EQ(ui.GetPanel<ProbePanel>("Manual"), panel);
+    EventsManager::Instance().EventTrigger<int>("OnEscapeDown", 0);
+    EXPECT_EQ(panel->calls, (Calls{"HideMe"}));
+    EXPECT_TRUE(rival->calls.empty());
 }
 
 }  // namespace
